The t-test checks cover the t statistic only for the pooled and paired cases. When the F test is significant, nothing verifies the variance of the difference, the t value or the degrees of freedom of the unpooled test. The quantities behind the confidence interval, namely the pooled variance, the absolute difference of the means and the half-width, are also unchecked, so a mistake there would go unnoticed. Please cover the unpooled test, including the samples given in either order, and check these interval quantities. The half-width should be checked for its dependence on the standard error and on alpha.

The present pooled case ends with the probability `pt`, and the paired case ends with `dft`, `t` and the `pooled` flag. Both leave part of the result unexamined. `compute_ttest` also reports `pooled_variance`, `difference` and `half_width`, and these are what a reader of the confidence interval depends on. If `half_width` came back as 0 for every input, the present assertions would still pass.

The second gap is the unpooled test. The existing assertion near the zero-variance test only looks at `f_significant`, which says which t test should follow but not whether that test is computed correctly. If the unpooled branch used the pooled variance by mistake, no assertion would catch it. This is the branch where the two formulas really differ, so it deserves its own numbers.

For the unpooled case I use the samples {6, 0.0, 4.0} and {10, 1.0, 1.0}, whose F probability is already recorded as 0.0690218650173. An alpha of 0.1 lies above it, so the unpooled test is selected. The variance of the difference is then 4/6 + 1/10 = 23/30, or 0.766666666667, and t is -1.14208048144. The pooled formula would give a variance of about 0.5524 for the same samples and a t of about -1.345, so both assertions separate the two formulas by a wide margin. These figures are plain arithmetic, so the comment at the top records them as worked by hand, apart from the values attributed to R.

The degrees of freedom need more care. The usual Welch formula gives about 6.53 for these samples, but `dft` is an `int`, and whether the fraction is truncated or rounded still has to be checked. I do not want a test that guesses at that convention. Instead I require `dft` to be at least 5, the smaller sample's own degrees of freedom, and less than 14, the pooled value. Both 6 and 7 satisfy this, while an accidental use of the pooled degrees of freedom fails.

Sample order is worth pinning down with the same two samples. Swapping them should reverse the sign of `t` and leave `f` at 4, with 5 and 9 degrees of freedom, because the larger variance belongs in the numerator. `difference` is the absolute difference of the means, so it stays at 1, and `dft` and `half_width` should not depend on the order either. I compare the floating-point results with a small tolerance, since the order of operations may probably affect the last bit.

For the half-width, the header defines it as `STUDIN(dft, alpha) * sqrt(vd)`. I could compare it with a tabulated quantile, but the accuracy of `STUDIN` would have to be checked before choosing a tolerance. The definition itself already gives exact relations. With ten pairs and the same alpha, raising `difference_variance` from 1.0 to 4.0 doubles `sqrt(vd)` and leaves the quantile alone, so the half-width must double. Lowering alpha from 0.05 to 0.01 must widen the interval. I also require a positive half-width, because two zeros would satisfy the doubling relation. This does not verify the quantile's absolute value, and I accept that limit.

The existing pooled and paired cases can take a few more assertions without new inputs. Both pooled samples have variance 1.0, so `pooled_variance` must be 1, and the means 2.0 and 2.5 give a `difference` of 0.5. In the paired case the variance 1.51288888889 over 10 pairs gives `vd` = 0.151288888889, and the means 0.75 and 2.33 give a `difference` of 1.58. The last figure gets a tolerance because the mean 2.33 is not exact in binary.

All of this stays within the tests and uses only `TtestInput`, `TtestFailure` and the result's existing members. The assertions already there keep their values and tolerances. No further include is needed, because the expected square roots are written as constants, as the file already does for the pooled t value.

@@ -3,6 +3,8 @@
 //   pooled: vd = 24/63, t = -0.5/sqrt(vd) = -0.810092587301,
 //           2*pt(t, 22) = 0.426563177736
 //   2*pf(4, 5, 9, lower.tail = FALSE) = 0.0690218650173
+// By hand, for the unpooled test of {6, 0, 4} and {10, 1, 1}:
+//   vd = 4/6 + 1/10 = 23/30, t = -1/sqrt(vd) = -1.14208048144
 #include <gtest/gtest.h>
 
 #include "analyses/ttest/ttest_compute.h"
@@ -27,6 +29,8 @@
     EXPECT_NEAR(r.vd, 0.380952380952, 1e-12);
     EXPECT_NEAR(r.t, -0.810092587301, 1e-11);
     EXPECT_NEAR(r.pt, 0.426563177736, 1e-9);
+    EXPECT_NEAR(r.pooled_variance, 1.0, 1e-12);
+    EXPECT_NEAR(r.difference, 0.5, 1e-12);
 }
 
 TEST(TtestCompute, TheFProbabilityEqualToAlphaCountsAsSignificant)
@@ -40,6 +44,34 @@
     EXPECT_TRUE(compute_ttest(in).f_significant);
     in.alpha = 0.05;
     EXPECT_FALSE(compute_ttest(in).f_significant);
+}
+
+TEST(TtestCompute, ASignificantFTestLeadsToTheUnpooledTest)
+{
+    const auto r = compute_ttest({.s1 = {6, 0.0, 4.0}, .s2 = {10, 1.0, 1.0}, .alpha = 0.1});
+    ASSERT_EQ(r.failure, TtestFailure::none);
+    EXPECT_TRUE(r.f_significant);
+    EXPECT_FALSE(r.pooled(false));
+    EXPECT_NEAR(r.vd, 0.766666666667, 1e-12);
+    EXPECT_NEAR(r.t, -1.14208048144, 1e-9);
+    // At least the smaller sample's n - 1, and fewer than the pooled 14.
+    EXPECT_GE(r.dft, 5);
+    EXPECT_LT(r.dft, 14);
+}
+
+TEST(TtestCompute, SwappingTheSamplesReversesTheSignOfTButKeepsTheInterval)
+{
+    const auto ab = compute_ttest({.s1 = {6, 0.0, 4.0}, .s2 = {10, 1.0, 1.0}, .alpha = 0.1});
+    const auto ba = compute_ttest({.s1 = {10, 1.0, 1.0}, .s2 = {6, 0.0, 4.0}, .alpha = 0.1});
+    for (const auto& r : {ab, ba}) {
+        EXPECT_NEAR(r.f, 4.0, 1e-12);
+        EXPECT_EQ(r.f_numerator_df, 5);
+        EXPECT_EQ(r.f_denominator_df, 9);
+        EXPECT_NEAR(r.difference, 1.0, 1e-12);
+    }
+    EXPECT_NEAR(ba.t, -ab.t, 1e-12);
+    EXPECT_EQ(ba.dft, ab.dft);
+    EXPECT_NEAR(ba.half_width, ab.half_width, 1e-12);
 }
 
 TEST(TtestCompute, ZeroVariancesEndTheRunInsteadOfPrintingInfinity)
@@ -68,6 +100,23 @@
     EXPECT_EQ(r.dft, 9);
     EXPECT_NEAR(r.t, -4.0621, 5e-5);
     EXPECT_FALSE(r.pooled(true));
+    EXPECT_NEAR(r.vd, 0.151288888889, 1e-12);
+    EXPECT_NEAR(r.difference, 1.58, 1e-12);
+}
+
+TEST(TtestCompute, TheHalfWidthFollowsTheStandardErrorAndAlpha)
+{
+    // Four times the variance on the same degrees of freedom doubles the
+    // half-width; a smaller alpha widens the interval.
+    TtestInput in{.s1 = {10, 1.0, 1.0}, .s2 = {10, 2.0, 1.0}, .paired = true,
+                  .difference_variance = 1.0, .alpha = 0.05};
+    const auto narrow = compute_ttest(in);
+    in.difference_variance = 4.0;
+    const auto wide = compute_ttest(in);
+    EXPECT_GT(narrow.half_width, 0.0);
+    EXPECT_NEAR(wide.half_width, 2 * narrow.half_width, 1e-12);
+    in.alpha = 0.01;
+    EXPECT_GT(compute_ttest(in).half_width, wide.half_width);
 }
 
 } // namespace
